A condition on a property that only the instances of an entity have is treated as if the property had no type. A date there is not recognised as a date, its date operators are refused, and a text accepts symbols such as "<". Such a property should follow the rules of its real type in the date check and the operator check, so a date takes the date operator names instead of the symbols. New conditions and successfully reattached ones should carry that type too, so that values are read correctly. Properties of the entity itself must behave as they do today.

The problem starts in `TypeOf`. It asks the model for an `IAttributeDataTypeHelper` through `GetTypeHelper` and returns whatever that helper says. By its contract the helper answers for the property of the entity and knows type 0 if the entity has none of that name. A property that exists only on the instances therefore comes back as `eNoType`, exactly like a property that does not exist at all.

Both checks that rest on `TypeOf` inherit this mistake. `IsDateProperty` says no for a date on the instances. `IsOperatorSupported` finds neither a date nor a text, falls through to its last line and applies the rule for every other type: any symbol is accepted except the relative one. For a number that happens to be right, but for dates and texts it is the wrong rule.

Take a property of type `eTime` that only the instances have. With the present lines, the operator ">=" gives true, because it is a symbol and not relative, while "Date after" gives false, because it is no symbol. An entity property of the same type gives the opposite answers. With the new lines `TypeOf` returns `eTime`, the first branch is taken, and the instance property also answers false for ">=" and true for "Date after".

The model already has the missing answer. `GetValueType` gives the type code of a property of the entity, or of its instances if the entity has none of that name, and returns `E_INVALIDARG` if there is none at all. So I don't need a new way to reach the instances, only a second question when the first one yields `eNoType`.

I could replace the helper lookup with `GetValueType` altogether, which would be shorter. I prefer to keep the helper first. It determines the result for every entity property today, and the condition objects probably take their own type from the same kind of helper, so keeping that order means that a known entity type cannot shift. The second lookup then costs something only for properties that had no type before.

The failure behaviour has to survive this. Today a missing model, a failed lookup and a null helper all end in `eNoType`, and callers see one value for all of them. I keep that: no model still returns at once, a failed helper lookup or a null helper counts as `eNoType` and leads to the second question, and a failed `GetValueType` gives `eNoType` without reading the out value. A property that is truly unknown therefore still accepts the plain symbols, as it does now.

Correcting only the checks would leave the conditions themselves behind. A condition holds its own data type, and `SetFromText` converts each piece of a text by it. If the collection knows that an instance property is `eR64` but the condition still has `eNoType`, the text "5" stays a text where an entity property of that type would get a number. So `MakeCondition` and `AddResolved` should give the type to a condition that has none, and they must do it before the value arrives. In `AddResolved` that means before `Complete`, which receives the value along with the name and the operator.

At creation I look the type up only when the new condition reports `eNoType`. A condition that found its type while it was built keeps it, and the model isn't asked twice for the common case. `AddResolved` still resolves no names, because the internal names come from the caller. Looking up the type by the given type and property is a separate question, and the comment there should say so.

`Reattach` needs a slightly different rule. A condition can arrive there with a type learnt from the previous model, and the new model may know another one for the same property. There I take the new type whenever it is known and differs, and I read the names only after `ReattachToModel` has succeeded, since `remap` may have replaced them. A lookup that finds nothing leaves the type alone, so a condition does not forget what it had. If `ReattachToModel` fails, the function returns before the type is touched, and the result codes stay the same.

Values that a condition already holds are not converted when it moves. `ReattachToModel` is the place that judges whether the first value fits the property, and it answers `VEX_E_OTHER_STORE` if it does not. Taking the type afterwards only affects texts that are set later and questions about the type. I also ignore the result of `SetDataType`, because `MakeCondition` has no way to report one, and a condition without the type is still usable, just as it is today. How strict `SetDataType` is with unusual codes still has to be checked.

There are changes that a caller can notice. Adding a condition with checks on an instance date now probably requires the date operator names, and on an instance text only "=" and "<>" pass, while "<" used to pass. That is the same contract that entity properties have, so I consider it the point of the work and not a side effect. A default condition on an instance date should probably also start with ">=" and the current time, because that choice follows the date check.

A test should use a model whose helper answers type 0 while `GetValueType` answers `eTime`, `eString` or `eR64`. It should pin the operator answers for the date and the text, the data type of a condition made by `AddResolved`, and the value read from "5" for `eR64`. It should also move a condition to a model that gives the property another type, and cover a property for which `GetValueType` returns `E_INVALIDARG`, where the plain symbols must still pass. A last case should let the two lookups disagree about a known entity type and expect the helper's answer.

@@ -5,6 +5,35 @@
 #include "query/values/Operators.h"
 
 namespace hv::vex::easyImpl {
+
+namespace {
+
+// The type of a property that the entity itself has; eNoType when the lookup fails, when the helper
+// is null, or when only the instances of the entity have the property.
+std::int32_t EntityTypeOf(IConditionModelSource& model, std::u16string_view type,
+                          std::u16string_view property) {
+  Ref<IAttributeDataTypeHelper> helper;
+  if (Failed(model.GetTypeHelper(type, property, helper.Put())) || !helper) return eNoType;
+  return helper->GetDataType();
+}
+
+// The type of a property that may belong to the instances of the entity; eNoType when the lookup
+// fails.
+std::int32_t InstanceTypeOf(IConditionModelSource& model, std::u16string_view type,
+                            std::u16string_view property) {
+  std::int32_t dataType = eNoType;
+  if (Failed(model.GetValueType(type, property, &dataType))) return eNoType;
+  return dataType;
+}
+
+// Gives a condition the type of its property. eNoType is passed over, so a lookup that finds
+// nothing doesn't erase a type that the condition has.
+void TakeDataType(CDataStoreConditionImpl& condition, std::int32_t dataType) {
+  if (dataType == eNoType || dataType == condition.GetDataType()) return;
+  condition.SetDataType(dataType);
+}
+
+}  // namespace
 
 // The model gets a shared reference, while the owner goes to the base as it is. A null model
 // leaves m_model empty, and every check below then reports no types.
@@ -22,18 +51,21 @@
 // which the static_casts in Detach and Reattach depend on.
 Ref<CConditionImpl> CDataStoreConditionCollImpl::MakeCondition(std::u16string_view type,
                                                                std::u16string_view property) {
-  return MakeRef<CDataStoreConditionImpl>(type, property, m_model.Get());
+  auto condition = MakeRef<CDataStoreConditionImpl>(type, property, m_model.Get());
+  // A condition that has found its type keeps it. The others, as those on properties of instances,
+  // get it here, before any value is converted by it.
+  if (condition->GetDataType() == eNoType) TakeDataType(*condition, TypeOf(type, property));
+  return condition;
 }
 
-// Gives eNoType when there is no model, when the lookup fails, or when the helper is null, so
-// callers see one value for every failure.
+// The entity is asked first and its instances only if it knows no type, so a property that both
+// have counts with the type of the entity. Gives eNoType when there is no model or when neither
+// lookup finds a type, so callers see one value for every failure.
 std::int32_t CDataStoreConditionCollImpl::TypeOf(std::u16string_view type,
                                                  std::u16string_view property) const {
-  Ref<IAttributeDataTypeHelper> helper;
-  if (!m_model || Failed(m_model->GetTypeHelper(type, property, helper.Put())) || !helper) {
-    return eNoType;
-  }
-  return helper->GetDataType();
+  if (!m_model) return eNoType;
+  const std::int32_t dataType = EntityTypeOf(*m_model, type, property);
+  return dataType != eNoType ? dataType : InstanceTypeOf(*m_model, type, property);
 }
 
 bool CDataStoreConditionCollImpl::IsDateProperty(std::u16string_view type,
@@ -55,7 +87,8 @@
                                                       std::u16string_view property) {
   // The order of the checks matters: a date property is checked only against the names of date
   // operators, a text only against the string operators, and any other type takes the symbols
-  // except the relative ones.
+  // except the relative ones. Properties of instances follow the same rules. One without a known
+  // type counts as any other type.
   const std::int32_t dataType = TypeOf(type, property);
   if (IsDateType(dataType)) return IsDateOperatorName(op);
   if (IsStringType(dataType)) return IsStringOperator(op);
@@ -73,11 +106,13 @@
                                                 std::u16string_view internalProperty,
                                                 std::u16string_view op, const Variant& value,
                                                 IConditionImpl** condition) try {
-  // Built with the internal names that the caller gives, so nothing is resolved. Complete gets the
-  // new condition together with name, op and value, and fills condition.
-  return Complete(MakeRef<CDataStoreConditionImpl>(type, property, internalType, internalProperty,
-                                                   m_model.Get()),
-                  name, op, value, condition);
+  // Built with the internal names that the caller gives, so no name is resolved. The type is looked
+  // up if the condition has none, and before Complete, since a text value is converted by it.
+  auto created = MakeRef<CDataStoreConditionImpl>(type, property, internalType, internalProperty,
+                                                  m_model.Get());
+  if (created->GetDataType() == eNoType) TakeDataType(*created, TypeOf(type, property));
+  // Complete gets the new condition together with name, op and value, and fills condition.
+  return Complete(created, name, op, value, condition);
 }
 // An exception thrown while building is turned into a Result here.
 HV_CATCH_RETURN()
@@ -107,6 +142,9 @@
   for (std::size_t i = 0; i < Size(); ++i) {
     auto& condition = static_cast<CDataStoreConditionImpl&>(ConditionAt(i));
     HV_RETURN_IF_FAILED(condition.ReattachToModel(model, remap));
+    // The type may come from the model before, so the new one replaces it where it is known. The
+    // names are read only now, since remap may have changed them.
+    TakeDataType(condition, TypeOf(condition.GetType(), condition.GetProperty()));
   }
   return S_OK;
 }
